The accounts end-to-end test tracks its place in the viewer's events by hand. Most account and saved-desk waits pass the previous result's index plus one, and each check then reaches through the index/value pair to get at the event. A wait that names the wrong predecessor, or none, can be satisfied by an old event, and the bookkeeping hides the scenario. These waits should follow one another in order without the test spelling out positions, and the checks should read the event directly. Every present check must stay, with the same expected values.

This test is one long conversation with the viewer: send a command, wait for the event that answers it, check the event, move on. The order matters because several predicates would also match an earlier event. The wait for `forgotten`, for instance, accepts any `Desks` with no entries, and the list received as `none` right after the sign-in already fits that description.

Today the order is kept by hand. `wait_for` on the viewer core returns a pair of the event's index and the event, and takes the index to start from. So `refused` starts at `answered->first + 1`, `failed` at `refused->first + 1`, `confirmed` at `enrol->first + 1`, and so on down to `out`, which starts at `forgotten->first + 1`. Each wait has to name the right predecessor, and nothing checks that it does.

The cost shows in two places. A wait that loses its start argument, or keeps an old one after a step is inserted, still compiles and can pass on a stale event. And because the result is a pair, every check goes through `->second`, as in `saved->second.entries[0].label`, although no check is interested in the index.

Suppose the empty list taken as `none` sits at index 20 and the list with the saved host at index 31. The present `forgotten` wait starts at 32 and correctly needs a new empty list. Without its second argument it would start at 0 and return index 20, so the test would report the host as forgotten even if the forget command did nothing. The position is essential, but it is always the same rule: one past the last event taken.

So I put that rule in a small class local to this test, `EventCursor`, which holds a reference to the core and the index to start from, initially 0. Its `next<T>` calls `wait_for<T>` from that index, advances the index to one past the event found, and returns just the event as an optional. With the same numbers, taking `saved` at 31 leaves the cursor at 32, and the wait for `forgotten` starts there without being told.

I considered a free function taking the index by reference, but then the test would still carry a loose counter through every call. Changing `wait_for` itself is not attractive either: `Core` is shared test support, and its index-based form is the more general one. Other tests probably look back over earlier events on purpose. A cursor on top of it leaves that choice open and affects only this scenario.

Most waits start exactly where they start now, since each already names the event before it. The first one, `answered`, starts at 0 in both forms. The exception is `enrol`, which today passes no index and so searches from the beginning. With the cursor it starts after `failed`. That is safe, because the test has already taken the failed sign-in before it approves the account and signs in again, so the enrolment event can only come later. It is also slightly sharper: an enrolment offered before the approval would no longer satisfy it.

The session with the host, read through `live`, stays as it is. Its result is still a pair, which is why the save command keeps `live->second.peer_id_decimal`. That wait concerns the session's phase rather than the account conversation, and `Core` has its own helper for phases. Since it does not move the cursor, the wait for `saved` still starts right after `none`, exactly as `none->first + 1` does today, and its predicate still demands a list that is not empty.

When a wait times out, `wait_for` returns nothing. `next` then returns nothing too and leaves its index alone. The `ASSERT_TRUE` that follows each of these waits, apart from the final `EXPECT_TRUE(out)`, ends the test at that point, so no check reads an empty result. The timeout itself is still the default of `wait_for`, since the cursor passes none of its own.

The predicates carry over word for word, and so do the expected values. `refused` must still carry the message "account request refused", `failed` is still the status with "login failed", and the saved entry must still have the full decimal id, the display form and the label "Studio". The only difference in those checks is that they read `refused->message` or `saved->entries[0].label` directly. The second one-time code is still computed for `now + 30`, from `enrol->secret_b32`.

On the C++ side, `next` takes a `std::function<bool(const T&)>` with an empty default, the same parameter type as `wait_for`. The existing lambdas therefore convert as before, and `next<Desks>()` means any saved-desk list, as the empty braces did. The cursor holds the core by const reference, which is enough because `wait_for` is a const member. It is declared once the viewer's PIN has arrived, but it starts at 0, so creating it there skips no events.

I see no need for a separate test of the helper. The scenario itself exercises it, and the step worth watching is the one where an earlier event would match: the empty desk list after the forget command. It must keep waiting for a fresh event. If someone later adds a step in the middle, it joins the sequence by calling `next`, and the waits after it need no adjustment.

@@ -26,6 +26,24 @@
 using Status = cc::ClientEvent::AccountStatus;
 using Desks = cc::ClientEvent::SavedDesks;
 
+// The events of one core in the order they came: each wait starts after the event the last one took.
+class EventCursor {
+ public:
+  explicit EventCursor(const Core& core) : core_(core) {}
+
+  template <class T>
+  std::optional<T> next(std::function<bool(const T&)> pred = {}) {
+    auto found = core_.wait_for<T>(std::move(pred), from_);
+    if (!found) return std::nullopt;
+    from_ = found->first + 1;
+    return std::move(found->second);
+  }
+
+ private:
+  const Core& core_;
+  std::size_t from_ = 0;
+};
+
 TEST(AccountsEndToEnd, RequestApproveEnrolSignInSaveTheHostAndForgetIt) {
   TwoReris reris(BIG_HOST_RERI);
   TestAccounts accounts(reris.homebase(), TestAccounts::Options{.max_accounts = 2});
@@ -34,49 +52,47 @@
   auto& viewer = reris.viewer();
   // Account requests travel over the homebase connection: wait until it is up.
   ASSERT_EQ(viewer.wait_pin().size(), 8u);
+  EventCursor events(viewer);
 
   viewer.send(cc::UiCommand::RegisterAccount{"ada", cc::SecretText(PASSWORD)});
-  auto answered = viewer.wait_for<Status>([](const Status& s) { return s.registered.has_value(); });
+  auto answered = events.next<Status>([](const Status& s) { return s.registered.has_value(); });
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->second.registered, std::optional<bool>(true));
+  EXPECT_EQ(answered->registered, std::optional<bool>(true));
   EXPECT_EQ(accounts.pending(), std::vector<std::string>{"ada"});
   // The same name again is refused, and says so.
   viewer.send(cc::UiCommand::RegisterAccount{"ada", cc::SecretText(PASSWORD)});
-  auto refused = viewer.wait_for<Status>([](const Status& s) { return s.registered == std::optional<bool>(false); },
-                                         answered->first + 1);
+  auto refused = events.next<Status>([](const Status& s) { return s.registered == std::optional<bool>(false); });
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->second.message, std::optional<std::string>("account request refused"));
+  EXPECT_EQ(refused->message, std::optional<std::string>("account request refused"));
 
   // Not yet approved: no sign-in.
   viewer.send(cc::UiCommand::SignIn{"ada", cc::SecretText(PASSWORD), cc::SecretText("")});
-  auto failed =
-      viewer.wait_for<Status>([](const Status& s) { return s.message == "login failed"; }, refused->first + 1);
+  auto failed = events.next<Status>([](const Status& s) { return s.message == "login failed"; });
   ASSERT_TRUE(failed);
 
   ASSERT_TRUE(accounts.approve("ada"));
   viewer.send(cc::UiCommand::SignIn{"ada", cc::SecretText(PASSWORD), cc::SecretText("")});
-  auto enrol = viewer.wait_for<cc::ClientEvent::TotpEnrollmentStarted>();
+  auto enrol = events.next<cc::ClientEvent::TotpEnrollmentStarted>();
   ASSERT_TRUE(enrol);
-  EXPECT_NE(enrol->second.otpauth_uri.find(enrol->second.secret_b32), std::string::npos);
+  EXPECT_NE(enrol->otpauth_uri.find(enrol->secret_b32), std::string::npos);
   const auto now = now_unix();
-  const auto code = TestAccounts::code_for(enrol->second.secret_b32, now);
+  const auto code = TestAccounts::code_for(enrol->secret_b32, now);
   ASSERT_TRUE(code);
   viewer.send(cc::UiCommand::ConfirmTotp{cc::SecretText(*code)});
-  auto confirmed = viewer.wait_for<Status>(
-      [](const Status& s) { return s.username == "ada" && !s.message && !s.signed_in && !s.registered; },
-      enrol->first + 1);
+  auto confirmed = events.next<Status>(
+      [](const Status& s) { return s.username == "ada" && !s.message && !s.signed_in && !s.registered; });
   ASSERT_TRUE(confirmed);
 
   // The next step's code: a code once used is not taken again.
-  const auto next = TestAccounts::code_for(enrol->second.secret_b32, now + 30);
+  const auto next = TestAccounts::code_for(enrol->secret_b32, now + 30);
   ASSERT_TRUE(next);
   viewer.send(cc::UiCommand::SignIn{"ada", cc::SecretText(PASSWORD), cc::SecretText(*next)});
-  auto signed_in = viewer.wait_for<Status>([](const Status& s) { return s.signed_in; }, confirmed->first + 1);
+  auto signed_in = events.next<Status>([](const Status& s) { return s.signed_in; });
   ASSERT_TRUE(signed_in);
-  EXPECT_EQ(signed_in->second.username, "ada");
-  auto none = viewer.wait_for<Desks>({}, signed_in->first + 1);
+  EXPECT_EQ(signed_in->username, "ada");
+  auto none = events.next<Desks>();
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->second.entries.empty());
+  EXPECT_TRUE(none->entries.empty());
 
   // A session with the host, whose id needs all ten digits.
   reris.connect_and_allow();
@@ -86,20 +102,19 @@
   EXPECT_EQ(live->second.peer_id_text, qk_proto::format_reri_id(BIG_HOST_RERI));
 
   viewer.send(cc::UiCommand::SaveReri{live->second.peer_id_decimal, "Studio"});
-  auto saved = viewer.wait_for<Desks>([](const Desks& d) { return !d.entries.empty(); }, none->first + 1);
+  auto saved = events.next<Desks>([](const Desks& d) { return !d.entries.empty(); });
   ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->second.entries.size(), 1u);
-  EXPECT_EQ(saved->second.entries[0].reri_id_decimal, std::to_string(BIG_HOST_RERI));
-  EXPECT_EQ(saved->second.entries[0].reri_id, qk_proto::format_reri_id(BIG_HOST_RERI));
-  EXPECT_EQ(saved->second.entries[0].label, "Studio");
+  ASSERT_EQ(saved->entries.size(), 1u);
+  EXPECT_EQ(saved->entries[0].reri_id_decimal, std::to_string(BIG_HOST_RERI));
+  EXPECT_EQ(saved->entries[0].reri_id, qk_proto::format_reri_id(BIG_HOST_RERI));
+  EXPECT_EQ(saved->entries[0].label, "Studio");
 
-  viewer.send(cc::UiCommand::ForgetSavedReri{saved->second.entries[0].reri_id_decimal});
-  auto forgotten = viewer.wait_for<Desks>([](const Desks& d) { return d.entries.empty(); }, saved->first + 1);
+  viewer.send(cc::UiCommand::ForgetSavedReri{saved->entries[0].reri_id_decimal});
+  auto forgotten = events.next<Desks>([](const Desks& d) { return d.entries.empty(); });
   ASSERT_TRUE(forgotten);
 
   viewer.send(cc::UiCommand::SignOut{});
-  auto out =
-      viewer.wait_for<Status>([](const Status& s) { return !s.signed_in && s.username.empty(); }, forgotten->first + 1);
+  auto out = events.next<Status>([](const Status& s) { return !s.signed_in && s.username.empty(); });
   EXPECT_TRUE(out);
 }
 
